The command-line run spells out the same failure handling several times. A missing resource and any other exception have separate handlers that print the same message prefix and return the same status, so a change to the wording or the status has to be made twice and can drift apart. Each failure exit in the run also repeats the pair of writing an error and choosing a status, and the check of the --resources directory converts the same path twice. Please state each of these once. Messages, exit statuses and the order of checks must stay exactly as they are.

The `run` function has three handlers after its `try`. The one for `UsageError` prints the exception's text and returns `ExitStatus::usage`. The one for `MissingResourceError` prints "the command cannot be built: " followed by the text and returns `ExitStatus::cannotBuild`. The one for `std::exception` contains exactly the same two statements as the second, so the distinction between the last two has no effect.

The middle handler is redundant because `MissingResourceError` derives from `std::runtime_error`, and so from `std::exception`. Without its own handler, it reaches the general one, where `what()` gives the same text. Keeping both suggests to a reader that missing resources are treated differently, and anyone who changes the wording in one handler has to notice the other. I therefore keep two handlers, with `UsageError` still first. That order matters, because `UsageError` is a `std::runtime_error` too and would otherwise get the wrong prefix and status.

After that, three failure exits remain: the two handlers and the failed `flush()`. Each writes an error to `m_output` and then returns a status. I put that pair into a small function, `reportFailure`, in the unnamed namespace beside `chooseResources`. It takes the output, the message and the status, and it returns the status, so each exit becomes a single return statement and cannot set one half without the other. A private member function would also work, but it would need a declaration in the class header, and the function needs no state besides the output it is given.

I considered moving the flush into the `try` and throwing when it fails, so that the handlers would do all the reporting. I reject that because the general handler would put "the command cannot be built: " in front of "could not write the output", which changes the message and is also untrue, since the command has already run by then. The flush check stays after the handlers, where it is reached only when no exception was caught, and its comment still applies.

The same kind of repetition exists in `chooseResources`. Once a directory has been given, `request.resourceDirectory` is converted with `toStdString()` for the error text and again for the returned `ResourceDirectory`. I convert it once into a local string after the early return for the empty case, so the path named in the message and the path used come from one value. `QFileInfo` keeps receiving the original `QString`, so the existence check asks about the same path as before.

Two examples show that results hold. If a `MissingResourceError` arrives whose text is "no avrdude.conf", the present code enters the middle handler, prints "the command cannot be built: no avrdude.conf" and returns `ExitStatus::cannotBuild`. The new code enters the `std::exception` handler and gives the same message and status. If `--resources` is "/tmp/nowhere" and no such directory exists, both forms throw a `UsageError` that begins with `no directory "/tmp/nowhere" for --resources`, and `run` prints it without a prefix and returns `ExitStatus::usage`.

Two smaller things follow. With no handler naming `MissingResourceError`, its include has no remaining use here that I know of, so it goes; the general handler gets a comment saying that a missing resource ends there, because that is no longer obvious from the code. The description at the top of the file is reworded to present missing resources as one case of the general rule. `reportFailure` takes a `const std::string&`, which accepts both the `what()` text and the concatenated message, and the temporary string lives until the call is over.

Tests should pin the message and the status together for each exit: a `UsageError` without the prefix, a `MissingResourceError` and a plain `std::runtime_error` with it, and a failed flush giving "could not write the output" with `ExitStatus::cannotBuild` even though the subcommand returned success. The case most worth having is the `MissingResourceError`, since it is the one that takes a different path through the code. A nonexistent `--resources` directory is worth a case too, to hold its full text in place.

@@ -2,16 +2,15 @@
  * Runs one command-line invocation: parses the arguments against the subcommand table, then either
  * prints the request's text or builds a context of resources, preferences and output for the
  * chosen subcommand to run. Each exception becomes a message on the output and an exit status.
- * Usage errors give ExitStatus::usage, while missing resources and any other std::exception give
- * ExitStatus::cannotBuild. Output is flushed only after a run without an exception, and a failed
- * flush replaces the subcommand's own status.
+ * Usage errors give ExitStatus::usage, while any other std::exception, a missing resource
+ * included, gives ExitStatus::cannotBuild. Output is flushed only after a run without an
+ * exception, and a failed flush replaces the subcommand's own status.
  */
 #include "CliApplication.h"
 
 #include "CommandContext.h"
 #include "CommandLine.h"
 #include "ExitStatus.h"
-#include "MissingResourceError.h"
 #include "Output.h"
 #include "Request.h"
 #include "RunPreferences.h"
@@ -30,11 +29,19 @@
     // Without --resources, the directory is found from the executable's path.
     if (request.resourceDirectory.isEmpty())
         return ResourceDirectory::forExecutable(executablePath.toStdString());
+    const std::string directory = request.resourceDirectory.toStdString();
     // A mistyped directory would otherwise look like one without any firmware.
     if (!QFileInfo(request.resourceDirectory).isDir())
-        throw UsageError("no directory \"" + request.resourceDirectory.toStdString() +
+        throw UsageError("no directory \"" + directory +
                          "\" for --resources; give the path of a resource directory");
-    return ResourceDirectory(request.resourceDirectory.toStdString());
+    return ResourceDirectory(directory);
+}
+
+// Writes why the run failed and gives back the exit status that goes with it, so that no failure
+// can return its status without a message.
+int reportFailure(Output& output, const std::string& message, int status) {
+    output.error(message);
+    return status;
 }
 
 } // namespace
@@ -64,21 +71,17 @@
         const SubcommandTable subcommands;
         status = runRequest(CommandLine(subcommands).parse(arguments));
     } catch (const UsageError& error) {
-        m_output.error(error.what());
-        return ExitStatus::usage;
-    } catch (const MissingResourceError& error) {
-        m_output.error(std::string("the command cannot be built: ") + error.what());
-        return ExitStatus::cannotBuild;
+        return reportFailure(m_output, error.what(), ExitStatus::usage);
     } catch (const std::exception& error) {
-        m_output.error(std::string("the command cannot be built: ") + error.what());
-        return ExitStatus::cannotBuild;
+        // A missing resource ends here too: its message already says what is missing and where
+        // it was looked for.
+        return reportFailure(m_output, std::string("the command cannot be built: ") + error.what(),
+                             ExitStatus::cannotBuild);
     }
     // A write failure is reported even when the subcommand succeeded, so the user never sees a
     // success without its output.
-    if (!m_output.flush()) {
-        m_output.error("could not write the output");
-        return ExitStatus::cannotBuild;
-    }
+    if (!m_output.flush())
+        return reportFailure(m_output, "could not write the output", ExitStatus::cannotBuild);
     return status;
 }
 
